When a group's text or background brush holds no actual colour, such as a brush with style Qt::NoBrush or an invalid colour, the saved syntax definition still gets a colour for it, often black. Such a colour should be left out, so that reopening the definition does not produce a black background nobody chose.

toXml() decides whether to write `color` and `bg_color` by asking only whether the format has the brush property. That is not the same as having a colour: calling setBackground(QBrush()) sets the property, although the brush has the style Qt::NoBrush and paints nothing. colorText() then takes brush.color() without looking at the style or at whether the colour is valid, so the file states a colour that the format does not have. The formats can be changed from outside, since the settings tab takes a pointer to the result of format(), so toXml() cannot rely on every brush having come from a definition file.

Take a group whose background is QBrush(). Its stored colour is black with alpha 255, so the present lines write bg_color="#000000". A solid brush made from an invalid QColor gives the same text, because name() returns "#000000" for an invalid colour. With the new check both brushes fail the test and the attribute is omitted. A solid red foreground passes the test and is still written as "#ff0000".

I put the test in a small helper beside colorText() that requires a style other than Qt::NoBrush and a valid colour. Returning an empty string from colorText() would still leave toXml() to check for it before setting the attribute, so a separate yes-or-no question reads better. The helper can also replace hasProperty() completely, because foreground() and background() return a Qt::NoBrush brush when the property is missing. A fully transparent colour is valid, so it stays in the output with its alpha, and I do not treat alpha 0 as "no colour".

A test should set a NoBrush background and a solid brush of an invalid colour in turn, and check that toXml() contains no `bg_color` for that group. It should do the same for the foreground and `color`. It should also pin down that an opaque colour and one with alpha 0 are still written. Comparing hasProperty() after reading back would be the wrong check for the empty brushes: the reader probably leaves the property unset when the attribute is missing, while the original format has it set.

@@ -43,6 +43,14 @@
     // QColor::fromString() in readElement() takes both forms.
     const QColor color = brush.color();
     return color.alpha() == 255 ? color.name(QColor::HexRgb) : color.name(QColor::HexArgb);
+}
+
+// Whether a brush has a colour that a definition can state. A brush that paints nothing and an
+// invalid colour have none, yet colorText() would give "#000000" for QBrush() and for an invalid
+// colour. A fully transparent colour is a valid one and counts.
+bool holdsColor(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().isValid();
 }
 
 } // namespace
@@ -235,10 +243,14 @@
         const QTextCharFormat& fmt = format(Group(g));
         QDomElement element = document.createElement(QStringLiteral("element"));
         element.setAttribute(QStringLiteral("name"), groupName(Group(g)));
-        if (fmt.hasProperty(QTextFormat::ForegroundBrush))
-            element.setAttribute(QStringLiteral("color"), colorText(fmt.foreground()));
-        if (fmt.hasProperty(QTextFormat::BackgroundBrush))
-            element.setAttribute(QStringLiteral("bg_color"), colorText(fmt.background()));
+        // The brush property can be set and still hold no colour, so the brush itself is checked.
+        // A format without the property returns a Qt::NoBrush brush here.
+        const QBrush foreground = fmt.foreground();
+        if (holdsColor(foreground))
+            element.setAttribute(QStringLiteral("color"), colorText(foreground));
+        const QBrush background = fmt.background();
+        if (holdsColor(background))
+            element.setAttribute(QStringLiteral("bg_color"), colorText(background));
         // The file knows two weights, so anything heavier than bold is also stored as "Bold".
         element.setAttribute(QStringLiteral("weight"),
                              fmt.fontWeight() >= QFont::Bold ? QStringLiteral("Bold") : QStringLiteral("Normal"));
